Tidy up the texture attributes so that each rule is written once. The wrap and filter calls are spelled out both when a texture is defined and when it is applied, and unbinding unit 0 is repeated in four places with a bare -1 and 0. `define` also mixes creating the texture on the context with deciding whether the cached one can be reused, which makes the failure paths hard to follow. A future sampler setting could easily be added in one place and missed in the other. The context must receive the same calls, in the same order, as today.

`vlTextureAttr` sends its sampler state to the context from two places. `define` calls `setTextureAddressingMode`, `setTextureMinificationFilter` and `setTextureMagnificationFilter` after it has given the image to a new texture, and `apply` makes the same three calls before it binds. The two groups are identical down to the arguments, but nothing ties them together. If another sampler setting is added to only one of them, a texture used through `define` alone ends up configured differently from one that goes through `apply`.

The second repetition is the unbinding call. `context->setTexture(-1, 0)` occurs in the failure branch of `vlTextureAttr::apply`, in its `synchronizeDefault`, in the branch of `vlTextureBindAttr::apply` that has no texture, and in that class's `synchronizeDefault`. In all four places the reader has to remember that -1 is the handle for no texture and that 0 is the unit. The same two numbers also appear on their own, as the unit test in `setImage`, the reset in `deleteTexture`, the failure results of `define` and the stage number in `vlTextureFunctionAttr`.

The third awkward spot is `define` itself. It first decides whether the cached handle is still good, which depends on `_handle`, `_context` and `_dirty`. It then works out the mipmap mode, creates a texture, hands over the image, cleans up if the image is refused, sets the sampler state and finally stores the result. Only the first and last of these steps concern the cache. The middle is a self-contained job that either yields a usable handle or yields -1, and it reads better as one function with that contract.

The natural home for the shared pieces would be private members, but those would have to be declared in the class, and I want to leave the header alone for a change that no caller should notice. File-local functions in an unnamed namespace do the job equally well. `vlTextureAttr` already has public const getters for the image, the source, both wraps, both filters and the mipmap mode, so `setSamplerSettings` and `createImageTexture` can take a `const vlTextureAttr&` and need no access to protected members.

An obvious further step would be to drop the sampler calls from `define`, since `apply` repeats them anyway. I decide against it for two reasons. `define` is public and returns a handle that a caller can use without going through `apply`, so that handle has to carry the right wraps and filters. The tests also compare the context's recorded calls as text, so removing the calls would probably break expectations as well as change behaviour. A first `apply` therefore still sends the three settings twice, and I leave that as it is.

The opposite shortcut, keeping the calls in `define` and removing them from `apply`, would be plainly wrong. When the handle is cached, `define` returns early and sends nothing, while the setters for wraps and filters do not set `_dirty`. The calls in `apply` are what carries a changed filter to a texture that already exists. The comment that says so stays above the shared call.

Storing the result in `define` also becomes simpler. By the time the texture is created, `deleteTexture` has already set `_handle` to -1 and `_context` to null. `createImageTexture` returns either a handle of 0 or more, or `kNoTexture`, so its result can be assigned to `_handle` directly, and `_context` is set only when the handle is valid. After a failure both members hold exactly what they hold today, and the next `define` tries again although `_dirty` is already false. The comment about that retry remains, reworded to fit the new lines.

Take an image of 4 by 2 pixels on a context that answers `createTexture` with handle 5 and accepts the image. Today `define` creates the texture, passes the image for handle 5, sends the addressing mode and the two filters, stores 5 and returns it. With the new lines the same five calls reach the context in the same order, the first two directly from `createImageTexture` and the other three through `setSamplerSettings`, and `define` again stores and returns 5. `apply` then sends the three settings once more and binds with `setTexture(5, 0)`, in both versions.

Now let `setTextureSource` refuse that image. Today the context gets `deleteTexture(5)`, `define` returns -1, and `apply` sends `setTexture(-1, 0)`. Afterwards, `createImageTexture` makes the same `deleteTexture(5)` call and returns `kNoTexture`, `define` stores and returns that -1, and `apply` goes through `unbindTexture`, which sends `setTexture(-1, 0)`. Neither version sends any sampler calls for the refused texture.

Null contexts need some care, because the four unbinding places are guarded differently. Each `synchronizeDefault` tests the context itself, while both `apply` methods return early. I put the test inside `unbindTexture`, so that each `synchronizeDefault` shrinks to a single call. The early return in `vlTextureBindAttr::apply` stays, because it also covers the branch that forwards to the referenced texture. For that method the test inside `unbindTexture` is redundant but harmless.

Handle 0 is the other edge. It is a valid handle, so the check after creation has to be `_handle >= 0` and not a test for a nonzero value. I keep the existing `< 0` and `>= 0` comparisons rather than comparing with `kNoTexture`, since a context may answer with some other negative number. `createImageTexture` turns any negative answer into `kNoTexture`, just as `define` returns a plain -1 today.

`kTextureUnit` also replaces the 0 in `setImage` and in the two `setTextureStageFunc` calls, because they mean the same unit that the texture is bound on. The values are unchanged: `setImage(1, image)` is still refused with false, and the default of the texture function is still modulate on stage 0. The constants only give names to numbers that the reader previously had to connect on their own.

No new behaviour needs a test, so what matters is that the existing sequences stay fixed. The valuable checks are the full call list for a first `apply`, the list for a second `apply` after a filter change, which should hold the three sampler calls and the bind but no creation, and the list for a refused image followed by another attempt. A case with handle 0 would guard the comparison in `define`. All of these should give the same answers before and after.

@@ -13,13 +13,59 @@
 
 using namespace Vor::Gfx;
 
+namespace
+{
+
+// The texture unit of all these attributes.
+constexpr int kTextureUnit = 0;
+// The handle that stands for no texture.
+constexpr int kNoTexture = -1;
+
+// Leaves the unit without a texture; does nothing without a context.
+void unbindTexture(vlVisualContext* context)
+{
+    if (context != nullptr)
+        context->setTexture(kNoTexture, kTextureUnit);
+}
+
+void setSamplerSettings(vlVisualContext* context, int handle, const vlTextureAttr& texture)
+{
+    context->setTextureAddressingMode(handle, texture.getWrapS(), texture.getWrapT());
+    context->setTextureMinificationFilter(handle, texture.getMinificationFilter());
+    context->setTextureMagnificationFilter(handle, texture.getMagnificationFilter());
+}
+
+// Creates a texture from the attribute's image, which must be set, and gives it the sampler
+// settings; kNoTexture when the context refuses the texture or the image.
+int createImageTexture(vlVisualContext* context, const vlTextureAttr& texture)
+{
+    vlImage* image = texture.getImage();
+    const bool mipmaps = texture.getMipMapMode() == vlTextureAttr::kMipMapAutomatic;
+    const unsigned mode =
+        mipmaps ? static_cast<unsigned>(VL_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS) : 0u;
+    const int handle = context->createTexture(
+        image->getWidth(), image->getHeight(),
+        static_cast<VL_GFX_TEXTURE_FORMAT>(image->getPixelFormat()), texture.getSource(), mode);
+    if (handle < 0)
+        return kNoTexture;
+    if (!context->setTextureSource(handle, image))
+    {
+        context->deleteTexture(handle);
+        return kNoTexture;
+    }
+    setSamplerSettings(context, handle, texture);
+    return handle;
+}
+
+} // namespace
+
 VL_ATTRS_IMPLEMENT_CLASS(vlTextureAttr, vlVisualAttribute)
 VL_ATTRS_IMPLEMENT_CLASS(vlTextureBindAttr, vlVisualAttribute)
 VL_ATTRS_IMPLEMENT_CLASS(vlTextureFunctionAttr, vlVisualAttribute)
 
 bool vlTextureAttr::setImage(int unit, vlImage* image)
 {
-    if (unit != 0)
+    if (unit != kTextureUnit)
         return false;
     // Setting the image already held keeps the defined texture; only a different pointer makes the
     // next define rebuild it.
@@ -36,41 +82,26 @@
     // Handle 0 counts as valid, hence the test against 0. A second call finds -1 and does nothing.
     if (_context.get() != nullptr && _handle >= 0)
         _context->deleteTexture(_handle);
-    _handle = -1;
+    _handle = kNoTexture;
     _context = nullptr;
 }
 
 int vlTextureAttr::define(vlVisualContext* context)
 {
     if (context == nullptr || _image.get() == nullptr)
-        return -1;
+        return kNoTexture;
     if (_handle >= 0 && _context.get() == context && !_dirty)
         return _handle;
     // The old handle belongs to the cached context, which may not be the one passed in, so it is
     // deleted before _context is overwritten.
     deleteTexture();
     _dirty = false;
-    const bool mipmaps = _mipMapMode == kMipMapAutomatic;
-    const unsigned mode =
-        mipmaps ? static_cast<unsigned>(VL_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS) : 0u;
-    const int handle = context->createTexture(
-        _image->getWidth(), _image->getHeight(),
-        static_cast<VL_GFX_TEXTURE_FORMAT>(_image->getPixelFormat()), _source, mode);
-    if (handle < 0)
-        return -1;
-    // _handle is still -1 here, so after a refused image the next define tries again, even though
-    // _dirty is already false.
-    if (!context->setTextureSource(handle, _image.get()))
-    {
-        context->deleteTexture(handle);
-        return -1;
-    }
-    context->setTextureAddressingMode(handle, _wrapS, _wrapT);
-    context->setTextureMinificationFilter(handle, _minFilter);
-    context->setTextureMagnificationFilter(handle, _magFilter);
-    _context = context;
-    _handle = handle;
-    return handle;
+    // After a failure _handle is kNoTexture, so the next define tries again, even though _dirty is
+    // already false.
+    _handle = createImageTexture(context, *this);
+    if (_handle >= 0)
+        _context = context;
+    return _handle;
 }
 
 void vlTextureAttr::apply(vlVisualContext* context)
@@ -81,20 +112,17 @@
     if (handle < 0)
     {
         // Unbinds, so that a texture bound earlier does not stay in use in place of this one.
-        context->setTexture(-1, 0);
+        unbindTexture(context);
         return;
     }
     // The sampler settings may have changed since the texture was defined.
-    context->setTextureAddressingMode(handle, _wrapS, _wrapT);
-    context->setTextureMinificationFilter(handle, _minFilter);
-    context->setTextureMagnificationFilter(handle, _magFilter);
-    context->setTexture(handle, 0);
+    setSamplerSettings(context, handle, *this);
+    context->setTexture(handle, kTextureUnit);
 }
 
 void vlTextureAttr::synchronizeDefault(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setTexture(-1, 0);
+    unbindTexture(context);
 }
 
 void vlTextureAttr::userDestruct()
@@ -111,25 +139,24 @@
     if (_texture.get() != nullptr)
         _texture->apply(context);
     else
-        context->setTexture(-1, 0);
+        unbindTexture(context);
 }
 
 void vlTextureBindAttr::synchronizeDefault(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setTexture(-1, 0);
+    unbindTexture(context);
 }
 
 void vlTextureFunctionAttr::apply(vlVisualContext* context)
 {
     if (context != nullptr)
-        context->setTextureStageFunc(0, _mode);
+        context->setTextureStageFunc(kTextureUnit, _mode);
 }
 
 void vlTextureFunctionAttr::synchronizeDefault(vlVisualContext* context)
 {
     if (context != nullptr)
-        context->setTextureStageFunc(0, VL_GFX_TEXTURE_FUNCTION_MODULATE);
+        context->setTextureStageFunc(kTextureUnit, VL_GFX_TEXTURE_FUNCTION_MODULATE);
 }
 
 } // namespace Vor::Attrs
